The two particle system pool tests each set up the same engine, template and pool by hand. Their loops name the copy or play in some failure messages but not in the position checks, so a wrong position does not say which iteration it came from. The check that a pool of size 0 throws sits at the end of the rotation test, where an earlier fatal failure skips it. Please share the common setup, have every failure inside both loops identify its copy or play, and give the empty pool its own test. Keep every existing expectation.

Both tests open with the same preparation: an `engine::Engine`, a `const engine::Template` from `Sparks()`, and a `ParticleSystemPool` built from that template. The rotation test repeats the last step for its `empty` pool. None of this differs between the tests except the pool size and the parent, so those two values are all that a test should have to state. A gtest fixture fits, because gtest constructs a fresh fixture object for each test. Each test therefore still gets its own engine, which matters because only one engine may exist at a time.

The fixture holds `_engine` and `_sparks`, and `MakePool` takes a size and an optional parent. A free function that builds the template and returns a pool would also remove the repetition, but the template would then die before the pool is used. The pool's header declares only a size, a vector of `Ref`s and an index, so that would probably be harmless. Keeping `_sparks` as a member preserves today's lifetimes without relying on it. The pools are locals of the test body, so they are still destroyed before the template, and the template before the engine, since `_engine` is declared first.

I avoid calling the member `engine`, although the locals have that name today. Inside a class that also writes `engine::Transform` and `engine::Template`, a member with the namespace's name invites confusion, and possibly a compiler complaint about a name changing meaning. `_engine` follows the underscore style that the program's classes use for their members. `MakePool` returns a prvalue, so the pool is constructed directly in the test's local variable and no copy is involved.

In the first test, `parent` is a `GameObject&`, yet every use of it goes through `parent.GetTransform()`: setting the position, passing the parent to the pool, counting the children and comparing `Parent()`. Binding the reference to the `Transform` once says the same thing with less noise. The object is still created in the active scene under the name "Particles" and still sits at (10, 0, 0), so the expected world position (10, 1, 0) of each copy is unaffected.

The failure messages are the more practical gain. In the first loop only `IsPlaying` and `ParticleCount` stream `i`, while the `Parent` comparison and the two `ExpectNear` calls do not. In the rotation loop only the identity check streams the play number. Passing an index into `ExpectNear` would cover the positions but not the `IsPlaying` and `ParticleCount` checks beside them. A `SCOPED_TRACE` at the top of each loop body covers the whole iteration, including failures raised inside the helper, so the individual `<< i` suffixes become redundant.

Take the fourth play, where `i` is 3, `places[3]` is (4, 0, 0) and `expected[3]` is 0. If copy 0 were returned but left at x = 1, the identity check would pass, and today the position check would report 1 against 4 without a play number. With the trace, the same failure also carries "play 3". Likewise, if copy 2 in the first test had a wrong local position, the output now includes "copy 2", where today it gives only the differing values.

The empty pool check has a different problem. It comes after a loop containing `ASSERT_GT(played.ParticleCount(), 0)`, and a fatal assertion returns from the test body. If the first play produced 0 particles, the `std::out_of_range` expectation would never run, although it has nothing to do with emission. As a separate test it runs regardless of how rotation fares, and its name states the rule. It needs only `MakePool(0)` and the same `EXPECT_THROW`.

What the tests pin down stays as it was: the play order 0, 1, 2, 0, the move before the start, the exact x of 4.0f on copy 0, the null result of `At(3)`, and copies that stay stopped after two frames. I leave the `places` and `expected` arrays alone, since the literal order is easier to trust than one computed with a modulo, which would repeat the pool's probable arithmetic. The visible differences are one more test in the suite and fuller failure output.

@@ -36,44 +36,55 @@
           }};
 }
 
-TEST(ParticleSystemPoolTest, CopiesAreMadeStoppedUnderTheParentWithTheTemplatesPoseRelativeToIt) {
-  engine::Engine engine;
-  engine::GameObject& parent = engine.ActiveScene().CreateObject("Particles");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  const engine::Template sparks = Sparks();
-  ParticleSystemPool pool(3, sparks, &parent.GetTransform());
+// An engine of its own for each test, and pools of the sparks.
+class ParticleSystemPoolTest : public ::testing::Test {
+ protected:
+  ParticleSystemPool MakePool(int size, engine::Transform* parent = nullptr) const {
+    return ParticleSystemPool(size, _sparks, parent);
+  }
+
+  engine::Engine _engine;
+  const engine::Template _sparks = Sparks();
+};
+
+TEST_F(ParticleSystemPoolTest, CopiesAreMadeStoppedUnderTheParentWithTheTemplatesPoseRelativeToIt) {
+  engine::Transform& parent = _engine.ActiveScene().CreateObject("Particles").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  ParticleSystemPool pool = MakePool(3, &parent);
   ASSERT_EQ(pool.PoolSize(), 3);
-  EXPECT_EQ(parent.GetTransform().ChildCount(), 3);
-  engine.RunFrames(2);
+  EXPECT_EQ(parent.ChildCount(), 3);
+  _engine.RunFrames(2);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
     const ParticleSystem& ps = *pool.At(i);
-    EXPECT_EQ(ps.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(ps.GetTransform().Parent(), &parent);
     ExpectNear(ps.GetTransform().LocalPosition(), {0, 1, 0});
     ExpectNear(ps.GetTransform().Position(), {10, 1, 0});
-    EXPECT_FALSE(ps.IsPlaying()) << i;  // whatever the template's start setting
-    EXPECT_EQ(ps.ParticleCount(), 0) << i;
+    EXPECT_FALSE(ps.IsPlaying());  // whatever the template's start setting
+    EXPECT_EQ(ps.ParticleCount(), 0);
   }
 }
 
-TEST(ParticleSystemPoolTest, PlaysGoRoundTheCopiesEachMovedBeforeItStarts) {
-  engine::Engine engine;
-  const engine::Template sparks = Sparks();
-  ParticleSystemPool pool(3, sparks, nullptr);
+TEST_F(ParticleSystemPoolTest, PlaysGoRoundTheCopiesEachMovedBeforeItStarts) {
+  ParticleSystemPool pool = MakePool(3);
   const Vector3 places[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   const int expected[] = {0, 1, 2, 0};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "play " << i);
     ParticleSystem& played = pool.Play(places[i]);
-    EXPECT_EQ(&played, pool.At(expected[i])) << "play " << i;
+    EXPECT_EQ(&played, pool.At(expected[i]));
     ExpectNear(played.GetTransform().Position(), places[i]);
     EXPECT_TRUE(played.IsPlaying());
-    engine.RunFrame();
+    _engine.RunFrame();
     ASSERT_GT(played.ParticleCount(), 0);
     ExpectNear(played.WorldPosition(played.Particles().back()), places[i]);  // the burst left from there
   }
   EXPECT_EQ(pool.At(0)->GetTransform().Position().x, 4.0f);
   EXPECT_EQ(pool.At(3), nullptr);
+}
 
-  ParticleSystemPool empty(0, sparks, nullptr);
+TEST_F(ParticleSystemPoolTest, PlayingFromAPoolOfSizeZeroThrows) {
+  ParticleSystemPool empty = MakePool(0);
   EXPECT_THROW(empty.Play({0, 0, 0}), std::out_of_range);
 }
 
